When the random-stream test of --check finds a difference, it prints only the input line of one case. Slots carry over from case to case, so that case alone may be right, and whoever reads the failure cannot reproduce it. The failure should instead show a complete input, cut down to the cases that the difference needs, together with what --check says of it and what it should say. The test should also notice when --check writes more lines than expected after the last wrong case, which passes unnoticed today.

The random test builds a stream of 40 cases, runs the tool with --check, and compares the facts of what it says with facts derived from the tests' own interpreter. When the two texts differ, the failure message calls case_at_difference, which finds the first differing line, reads the input line number from it, and returns that single line of input. This is what a person has to start from when the test fails.

That is often not enough. The replay in the test carries one Slots object through the whole stream, because the tool keeps its table and the slot chosen last from one case to the next. Whether a program is right can therefore depend on earlier cases. A message with one case on its own may name an input on which the tool behaves perfectly.

A concrete stream shows it: "1 5 7", "2 5 1 3 2", "-2", "1 -1001 0", "1 9 9" and a final 0, one a line. The fourth case maps -1001 to -1 instead of 0, because its only step has divisor -1 and works on the second slot, which the two-pair case chose last. Run alone, "1 -1001 0" is right. If --check described this case wrongly, the present message would print just "1 -1001 0", and running that would show nothing. The new message prints "2 5 1 3 2", "1 -1001 0" and "0", which still has the state that matters.

There is a second weakness in the same loop. It reads a line from the tool's standard error only when the interpreter expects one for the current case. Any surplus line after the last expected one is never read, so it never reaches got_err. Suppose a stream has one wrong case, the second, and the tool also complains about the fourth, which is right. Today got_err holds only the line for case 2, it equals want_err, the status is 3 as expected, and the test passes. With the whole of r.err going through facts, got_err holds both lines and the comparison fails.

The opposite fault is handled badly too. If the tool leaves out the last of several expected lines, the loop puts an empty line into got_err, and case_at_difference then tries to read a line number past the end of that text. That raises an exception from substr in place of a useful message. A report that does not parse the differing text avoids this entirely.

To try smaller streams I need the expected text for any stream, not just for the one in the loop. So I move the derivation into expected_lines, which takes a Stream and its programs and returns the complete text. It starts with a fresh Slots for each stream, which matches a tool started afresh. The optional rights pointer lets the random test keep its count of right programs without computing everything twice.

only_cases builds a smaller Stream from chosen cases. I take the text of each case from st.input, split at newlines, since the test already relies on each case having its own line there. The cases, lines and columns vectors are copied alongside. Case and line numbers in the expected text then follow from the new positions, while the columns of the keys stay valid because the text of each line is unchanged.

cut_down works in two passes. The first grows a prefix one case at a time and stops at the first prefix that shows a difference, so later cases go at once. The second tries to leave out each kept case, from the last to the first, and accepts the smaller stream only if the difference persists. Going backwards keeps the positions still to be tried valid after an erase. The test support already reports program differences with a case alone or after the case before it, but here the slot that matters can come from further back, so I do not limit the search to the neighbouring case.

This does not promise the smallest possible stream. Leaving out one case could make another unnecessary that was tried before it, and the loop does not start over. It could also settle on a different difference than the first one seen. Both are acceptable, because what the reader needs is a short input that really shows a difference, and each accepted step has been checked against the tool.

A smaller stream may leave other values in the slots, and the plain reading might then refuse it. check_differs treats a refusal as showing no difference, so cut_down keeps the case that avoids it. It also asks for one program per case before it derives facts. The random test has already asserted both conditions for the full stream, so the final report can take the model's value directly: the result is either the full stream or one that check_differs accepted.

If no smaller stream shows the difference, and the full one does not show it again either, every case stays and the whole stream is printed. That is the honest result for a failure that does not repeat. An empty stream needs no special branch, since both loops simply do nothing.

The cost falls only on failures. The message after EXPECT_TRUE is evaluated only when the comparison fails, so a passing run starts the tool as often as before. A failing round needs at most one extra run per case for the prefix, one per kept case for the leaving out, and a final one for the report. For 40 cases that is at most 81 runs, and the comment on MAPGEN_CHECK_ROUNDS should say roughly this, since that variable can ask for many rounds.

The counts of each kind must keep their meaning. They are taken from the facts of what the tool wrote, so I now go through got_err line by line and apply the same expressions. Where the tool is right these are the same lines as before, and the final check that every kind occurs stays as strict.

Code that runs only on a failure can break unnoticed, so it gets its own test. I use the five-case stream above with exit status 3 as the condition and expect exactly the two cases that matter, so an earlier case, a negative count between them and a later case all have to go. The expected text for the result must name line 2, column 3 and case 2, which pins down the renumbering. The same test checks that the tool agrees with the interpreter on the full stream, and that a condition that never holds returns the stream unchanged.

@@ -1,7 +1,8 @@
 // mapgen --check: the same programs, and a line for each case whose program
 // maps a key of the case to anything but its output. The tests compare the
 // facts of each line, not its words: facts() turns the words into symbols,
-// and the random test derives them from the tests' own machine.
+// and the random test derives them from the tests' own machine. Where the two
+// differ, it shows a stream cut down to the cases that the difference needs.
 #include "plain.hpp"
 #include "support.hpp"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -338,21 +340,109 @@
 	return "";
 }
 
-// The input line named by the first line where GOT and WANT, facts for an
-// input of one case a line, part.
-std::string case_at_difference(const std::string &got, const std::string &want,
-			       const std::string &input)
-{
-	size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-			     got.begin());
-	at = got.rfind('\n', at == 0 ? 0 : at - 1);
-	at = at == std::string::npos ? 0 : at + 1;
-	const std::string &text = at < got.size() ? got : want;
-	size_t line = std::stoul(text.substr(at + sizeof "mapgen: <stdin>:" - 1));
-	size_t from = 0;
-	for (size_t l = 1; l < line; l++)
-		from = input.find('\n', from) + 1;
-	return input.substr(from, input.find('\n', from) - from);
+// The facts of all the lines that --check must write for the stream ST, one
+// case a line, whose programs are PROGS. With RIGHTS, *RIGHTS grows by the
+// number of right programs.
+std::string expected_lines(const Stream &st, const std::vector<std::string> &progs,
+			   int *rights = nullptr)
+{
+	std::string want;
+	Slots slots;
+	for (size_t c = 0; c < st.cases.size(); c++) {
+		size_t pair = 0;
+		std::string v = expected_facts(progs[c], st.cases[c], slots, &pair);
+		if (v.empty()) {
+			if (rights)
+				++*rights;
+			continue;
+		}
+		want += "mapgen: <stdin>:" + std::to_string(c + 1) + ":" +
+			std::to_string(st.columns[c][pair - 1]) + ": case " +
+			std::to_string(c + 1) + ", pair " + std::to_string(pair) + ": " + v +
+			" (fit)\n";
+	}
+	return want;
+}
+
+// Whether --check says of the stream ST anything but what it must. A stream
+// that the plain reading refuses shows no difference.
+bool check_differs(const Stream &st)
+{
+	auto out = model(st.input);
+	if (!out)
+		return false;
+	auto progs = programs(*out);
+	return progs.size() == st.cases.size() &&
+	       facts(run(st.input, {"--check"}).err) != expected_lines(st, progs);
+}
+
+// The stream of those cases of ST, one a line, whose indices are in KEEP.
+Stream only_cases(const Stream &st, const std::vector<size_t> &keep)
+{
+	std::vector<std::string> text;
+	std::istringstream in(st.input);
+	for (std::string ln; std::getline(in, ln);)
+		text.push_back(ln);
+	Stream some;
+	for (size_t c : keep) {
+		some.input += text[c] + "\n";
+		some.cases.push_back(st.cases[c]);
+		some.lines.push_back(st.lines[c]);
+		some.columns.push_back(st.columns[c]);
+	}
+	some.input += "0\n";
+	return some;
+}
+
+// ST cut down to fewer cases for which DIFFERS still holds: first the cases
+// after the one that brings the difference go, then, tried from the last,
+// each case that it can do without. A case may need earlier ones, for the
+// slots that they leave. Where DIFFERS never holds, all of ST.
+Stream cut_down(const Stream &st, const std::function<bool(const Stream &)> &differs)
+{
+	std::vector<size_t> keep;
+	for (size_t c = 0; c < st.cases.size(); c++) {
+		keep.push_back(c);
+		if (differs(only_cases(st, keep)))
+			break;
+	}
+	for (size_t at = keep.size(); at-- > 0;) {
+		std::vector<size_t> fewer = keep;
+		fewer.erase(fewer.begin() + (long)at);
+		if (differs(only_cases(st, fewer)))
+			keep = fewer;
+	}
+	return only_cases(st, keep);
+}
+
+// For a failure on the stream ST: the stream cut down, then the facts of the
+// lines that --check writes for it, and of those that it must write.
+std::string difference_shown(const Stream &st)
+{
+	Stream least = cut_down(st, check_differs);
+	return least.input + "its facts:\n" + facts(run(least.input, {"--check"}).err) +
+	       "must be:\n" + expected_lines(least, programs(model(least.input).value()));
+}
+
+TEST(Check, CutDownStreamKeepsTheCasesItNeeds)
+{
+	// Only the fourth case is wrong, and only after the second, whose last
+	// step leaves slot 1 chosen (see "a key right alone" in the table).
+	const Stream st = {
+		"1 5 7\n2 5 1 3 2\n-2\n1 -1001 0\n1 9 9\n0\n",
+		{Pairs{{5, 7}}, Pairs{{5, 1}, {3, 2}}, Pairs{}, Pairs{{-1001, 0}}, Pairs{{9, 9}}},
+		{"1 5 7", "2 5 1 3 2", "-2", "1 -1001 0", "1 9 9"},
+		{{3}, {3, 7}, {}, {3}, {3}},
+	};
+	EXPECT_FALSE(check_differs(st));
+	Stream least = cut_down(
+		st, [](const Stream &s) { return run(s.input, {"--check"}).status == 3; });
+	EXPECT_EQ(least.input, "2 5 1 3 2\n1 -1001 0\n0\n");
+	// The cases are numbered anew.
+	EXPECT_EQ(expected_lines(least, programs(model(least.input).value())),
+		  "mapgen: <stdin>:2:3: case 2, pair 1: -1001 -> -1 not 0; unhandled 1 (fit)\n");
+	// A difference that does not show again: the whole stream.
+	EXPECT_EQ(cut_down(st, [](const Stream &) { return false; }).input, st.input);
 }
 
 TEST(Check, AgreesWithTheInterpreterOnRandomStreams)
@@ -375,6 +465,8 @@
 	std::mt19937 rng(17);
 	std::map<std::string, int> counts;
 	// 20 rounds take well under a second; MAPGEN_CHECK_ROUNDS asks for more.
+	// A round whose facts differ takes longer: to cut its stream down, the
+	// tool runs again, up to about twice for each case.
 	const char *rounds = getenv("MAPGEN_CHECK_ROUNDS");
 	for (int round = 0, last = rounds ? atoi(rounds) : 20; round < last; round++) {
 		Stream st = random_stream(rng, 40, false);
@@ -384,29 +476,16 @@
 		ASSERT_EQ(progs.size(), st.cases.size());
 		Result r = run(st.input, {"--check"});
 		EXPECT_TRUE(same_text(r.out, *want_out));
-		std::istringstream said(r.err);
-		std::string want_err, got_err, line;
-		Slots slots;
-		for (size_t c = 0; c < st.cases.size(); c++) {
-			size_t pair = 0;
-			std::string v = expected_facts(progs[c], st.cases[c], slots, &pair);
-			if (v.empty()) {
-				counts[right]++;
-				continue;
-			}
-			want_err += "mapgen: <stdin>:" + std::to_string(c + 1) + ":" +
-				    std::to_string(st.columns[c][pair - 1]) + ": case " +
-				    std::to_string(c + 1) + ", pair " + std::to_string(pair) +
-				    ": " + v + " (fit)\n";
-			std::getline(said, line);
-			std::string got = facts(line);
-			got_err += got + "\n";
+		// All that the tool said, so that a line too many shows as well.
+		const std::string got_err = facts(r.err);
+		const std::string want_err = expected_lines(st, progs, &counts[right]);
+		std::istringstream said(got_err);
+		for (std::string line; std::getline(said, line);)
 			for (auto &[kind, re] : kinds)
-				counts[kind] += std::regex_search(got, re);
-		}
+				counts[kind] += std::regex_search(line, re);
 		EXPECT_TRUE(same_text(got_err, want_err))
-			<< "; the input of the case:\n"
-			<< case_at_difference(got_err, want_err, st.input);
+			<< "; an input cut down to the cases it needs:\n"
+			<< difference_shown(st);
 		EXPECT_EQ(r.status, want_err.empty() ? 0 : 3);
 	}
 	// The mix, for whoever reads the log.
